When a TextBuffer fills up, the last item is cut at whatever byte the storage ends on. A hex or decimal number then keeps only its leading digits and reads like a different, valid value, and a UTF-8 character can be left as a broken byte sequence. In a crash report this misleads the reader. A number or UTF-8 character that does not fit whole should show `?` in the bytes it would have partly filled. Sizes, remaining room, the truncated flag and any output that fits must stay as they are.

The cut happens in `append(text, length)`. It computes `room`, clamps `length` to it, sets `truncated_` and copies the bytes that remain. For plain words that is fine, because a shortened word still looks shortened. The function knows nothing about what the bytes mean, though, so it cuts a number or a multi-byte character just as readily as a word.

Numbers are the worse case. Take a capacity of 16 that already holds "at ", so the room is 12, and call `appendHex(0x401A2C, 16)`. The digits are "0000000000401A2C", the first 12 of them are copied, and the buffer reads "at 000000000040". That looks like the address 0x40, which is a plausible null-plus-offset fault and entirely wrong. `truncated()` is true, but a person reading the printed text does not necessarily see that flag. With the new lines the same calls give "at ????????????", which has the same length and cannot be taken for an address.

`appendDecimal` has the same fault by another route. It sends the sign and then each digit through `appendChar`, so every digit is a separate append and the later ones are dropped. With capacity 5 and "n=" already present, the room is 2, and 1234 comes out as "n=12". If only one byte is left, a negative value leaves a lone "-". No single call there knows the length of the whole number, so the function has to build the complete text first. I fill the array from the right, put the sign in front of the digits, and hand over the finished run. The longest case is the smallest int64, with 19 digits and a sign, so 24 bytes are still enough, and the unsigned magnitude stays as it is.

Once both functions have a complete run of characters, one small helper can serve them. It compares the run's length with `out.room()`, overwrites the run with marks if it is too long, and then appends it in the usual way. `append` still does the clamping and sets the flag, so the bookkeeping stays in one place. `room()` returns 0 for a zero-capacity buffer, and the helper therefore needs no special case for that.

I considered dropping a number entirely when it does not fit. That would leave room in a buffer that has already lost text, and a later, shorter append would slip in behind the gap, so that an offset could appear to belong to the wrong thing. Today a cut always leaves `length_` at `capacity_ - 1`, and callers may depend on that. Filling the remaining bytes with `?` preserves it: `size()`, `room()` and `truncated()` give the same answers as before. The character is plain ASCII, and it is neither a hex digit nor a sign.

Broken UTF-8 needs a different test, because `append` receives arbitrary text. With capacity 5, the five bytes of "caf" followed by 0xC3 0xA9 are cut to "caf" plus a lone 0xC3. A strict decoder may reject that byte, or even the whole report. After a cut, I look back from the end of the stored text to the nearest byte that is not a continuation byte, and compare the length its value announces with the bytes actually present. If some are missing, those at the end become marks, and the example reads "caf?".

I inspect the stored text and not the incoming text, because a character may arrive in pieces. If 0xC3 takes the last free byte through `appendChar`, nothing has been cut yet. When 0xA9 then finds no room, the stored tail is an unfinished character, and this is the moment to mark it. Looking only at the second append would miss the lead byte altogether.

Three bytes are enough to look back over, since an unfinished character has at most three of its four bytes present. A complete character at the very end is left alone: 0xE2 0x82 0xAC has a lead byte announcing three bytes, and three are there. ASCII counts as one byte, so a cut word keeps its last letter. Three continuation bytes with no lead among them are also left as they are, because nothing shows where such a sequence began. Text in another encoding may have a high final byte marked after a cut, which I accept for a buffer that has already lost text.

`truncate` needs no new logic, but its comment needs a caveat. It says that shortened text is complete again, and that is no longer quite true if the requested length falls among the marks. call_stack.cpp passes a value named `start`, which is probably a size remembered before the append, and that use removes the marks along with the rest. I add a sentence saying that a length should be taken before the append that was cut.

All of this has to remain usable in a signal handler, as the class promises. The helpers only do arithmetic on bytes, loop over short runs and use stack storage. They can sit in an unnamed namespace and reach the buffer through its public members, so the class declaration does not change.

Tests should pin the three examples above with their sizes and the flag, plus a number that fits exactly and must keep its digits. A character split across two `appendChar` calls and INT64_MIN both in ample space and one byte short are worth adding too. It still has to be checked whether an existing test expects the leading digits of a cut number, since that is the one result that deliberately changes for ASCII output.

@@ -1,12 +1,48 @@
 /*
  * Builds text in caller-owned storage of fixed capacity, keeping one byte for the terminator.
  * Every appender, including the hex and decimal ones, funnels into append(text, length), which
- * copies what fits and sets the truncated flag for the rest. The file also holds null-tolerant
- * helpers for string length and equality.
+ * copies what fits and sets the truncated flag for the rest. Where the end of the storage cuts a
+ * number or a UTF-8 character, the bytes it would have partly filled hold '?', so that a fragment
+ * is not mistaken for the real value. The file also holds null-tolerant helpers for string length
+ * and equality.
  */
 #include "crashguard/text_buffer.h"
 
 namespace crashguard {
+
+namespace {
+
+// Stands in for each stored byte of a number or character that was cut off.
+constexpr char kCutMark = '?';
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that start none.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Number of bytes at the end of the text that belong to an unfinished UTF-8 character, else 0.
+// So "a\xE2\x82" gives 2, and "a\xE2\x82\xAC" gives 0.
+size_t unfinishedTail(const char* text, size_t length) {
+    // An unfinished character has at most three of its four bytes.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return tail < utf8Length(byte) ? tail : 0;
+    }
+    return 0;
+}
+
+// Appends a finished number. If it does not fit whole, marks take the place of its digits, because
+// the leading digits alone would read as another value. Overwrites `text` in that case.
+void appendNumber(TextBuffer& out, char* text, size_t length) {
+    if (length > out.room()) {
+        for (size_t i = 0; i < length; ++i) text[i] = kCutMark;
+    }
+    out.append(text, length);
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(char* storage, size_t capacity) : storage_(storage), capacity_(capacity) {
     if (capacity_ > 0) storage_[0] = '\0';
@@ -22,12 +58,17 @@
     // Worked example: with capacity 8 and length_ 5, room is 2, so appending 4 bytes copies 2 and
     // sets truncated_.
     size_t room = capacity_ - 1 - length_;
-    if (length > room) {
+    const bool cut = length > room;
+    if (cut) {
         truncated_ = true;
         length = room;
     }
     for (size_t i = 0; i < length; ++i) storage_[length_ + i] = text[i];
     length_ += length;
+    if (cut) {
+        // Look at the stored text, not at `text`: the character may have begun in an earlier append.
+        for (size_t n = unfinishedTail(storage_, length_); n > 0; --n) storage_[length_ - n] = kCutMark;
+    }
     storage_[length_] = '\0';
 }
 
@@ -48,7 +89,7 @@
         text[i] = kDigits[value & 0xF];
         value >>= 4;
     }
-    append(text, static_cast<size_t>(digits));
+    appendNumber(*this, text, static_cast<size_t>(digits));
 }
 
 void TextBuffer::appendAutoHex(uint64_t value) {
@@ -60,15 +101,16 @@
 
 void TextBuffer::appendDecimal(int64_t value) {
     char text[24];
-    int n = 0;
+    // Filled from the right, so the number is whole and in order before any of it is appended.
+    size_t first = sizeof(text);
     // Work on the magnitude as unsigned so that the smallest int64 survives.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     do {
-        text[n++] = static_cast<char>('0' + magnitude % 10);
+        text[--first] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) appendChar('-');
-    while (n > 0) appendChar(text[--n]);
+    if (value < 0) text[--first] = '-';
+    appendNumber(*this, text + first, sizeof(text) - first);
 }
 
 void TextBuffer::clear() {
@@ -81,7 +123,8 @@
     if (length >= length_) return;
     length_ = length;
     // Only a real shortening clears the flag, because the kept text is complete again; a length at
-    // or past the end leaves both the text and the flag alone.
+    // or past the end leaves both the text and the flag alone. The '?' marks of a cut number or
+    // character count as text here, so pass a length taken before the append that was cut.
     truncated_ = false;
     storage_[length_] = '\0';
 }
